The shared collection, naming and building steps take an adapter kind in loose pieces. The naming and building members pass an inventory type and a set of kind texts that nothing ties together, so a mixed pair would compile and label one kind's adapters as the other's. The shared collection step also tests for the Fibre Channel inventory by name to decide whether tool output is kept.

Please have everything that distinguishes the two kinds in these steps stated once per kind, with no kind-specific test in the shared code. Query results, collection order and failure handling must stay as they are.

The steps in this file are templates shared by Fibre Channel and iSCSI, but each template is told about the kind differently. CollectOnce takes a discovery class and derives the inventory from it. NameElements, BuildInstances and BuildAssociations take an inventory class as a template argument and an AdapterKind reference as an ordinary argument. A reader has to put these pieces together to see what one kind consists of.

The weak point is the pairing. Six member functions each write out an inventory type and a call to FibreChannelKind() or IScsiKind() side by side. Both functions return the same type, const AdapterKind&, so the compiler cannot tell a right pair from a wrong one. The pairs are correct today, but only because each was typed correctly.

Take NameElements instantiated with the iSCSI inventory and handed FibreChannelKind(). Under the present signature this compiles, and the iSCSI inventory receives element names made from the Fibre Channel texts. The same slip in BuildInstances would pass iSCSI adapter records to BuildAdapterInstances together with Fibre Channel class names. Nothing would fail at build time, and the result would simply be wrong data in a query.

The second awkward spot is the raw output. CollectOnce is meant to be generic, yet it contains an if constexpr that compares Inventory with the Fibre Channel inventory and calls SetRawOutput only on a match. The shared step therefore knows one of its kinds by name. If the iSCSI inventory ever had something of its own to keep, the natural continuation would be another branch in the same place.

I want one description per kind that the shared steps take as their only kind argument. It needs three things: the discovery type, from which the inventory type follows, the AdapterKind texts, and the decision about what to keep of a finished discovery. Two small structs, FibreChannelTraits and IScsiTraits, can hold these. They belong in the anonymous namespace, because only the steps in this file use them.

AdapterKind itself could look like the better home, since it already describes what tells the kinds apart. However, it is a plain struct of texts and a flag, declared in a header that the instance and association builders also use. It cannot carry a type, and making it know about discovery would tie the cim side to tool runs. Keeping the types here leaves that header alone.

Another option is to specialise a template on the inventory class and look the texts up from there. That would also fix the pairing, but the member functions would still have to name a discovery class in one place and an inventory class in another. A struct per kind reads the same in all eight members, and a missing part is a compile error at the first step that uses it.

For the raw output, each struct gets a KeepOutput function taking the inventory and the discovery. The Fibre Channel version calls SetRawOutput with GetOutput(), and the iSCSI version has an empty body. CollectOnce calls it without asking which kind it serves, so the comparison goes away and <type_traits> is no longer needed. The iSCSI inventory still needs no SetRawOutput member, because only the Fibre Channel struct mentions it.

The position of that call matters. It has to stay after the naming step and inside the try block, because an exception while the output is copied must still reach the handler that calls Inventory::Destroy() and rethrows. If it sat after the handler, a failure there would leave an inventory behind, and later queries would take the collection for complete. I keep the call exactly where the branch stands now.

With a Fibre Channel run whose GetOutput() is the text "abc", the present code takes the if constexpr branch and stores "abc" through SetRawOutput. The new code stores the same "abc" through KeepOutput. With an iSCSI run that yields the same text, the branch is discarded today and nothing is stored, and the empty KeepOutput stores nothing either.

When the inventory is absent, Instance() returns null and the building steps build nothing, before and after. One small difference is that the texts are now fetched inside the null check, whereas today the members fetch them before calling the template. FibreChannelKind() and IScsiKind() probably just return fixed objects, so this should not be noticeable, but it is worth a quick check that neither has a side effect somebody relies on.

The member functions keep their names and parameters, because the query dispatcher calls the collecting and building ones directly. CollectOnce also keeps its naming callback, so NameFibreChannelElements and NameIScsiElements remain the members through which naming runs. Each member body then names its kind exactly once, apart from the callback in the two collecting members, which still has to match by hand. I accept that, since both halves carry the kind in their names and sit on one line.

No result changes, so tests should pin the present behaviour for both kinds. A Fibre Channel collection should leave its tool output readable from the inventory, and an iSCSI collection should succeed without one. Each kind's instances and associations should carry that kind's own class names. A failing tool run should leave Instance() null so that the next query tries again. The pairing itself needs no runtime test, because the shared steps no longer accept the inventory and the texts separately.

@@ -8,21 +8,47 @@
 #include "discovery/QLogicFibreChannelDiscovery.h"
 #include "discovery/QLogicIScsiDiscovery.h"
 
-#include <type_traits>
-
 namespace velkor {
 
 using namespace NORNSYV20;
 
 namespace {
 
+// What the shared steps need to know of an adapter kind, stated once per kind:
+// its discovery with the inventory that this fills, its texts, and what its
+// inventory keeps of a finished discovery besides the adapters. The steps take
+// one of these as a whole, so an inventory never meets the other kind's texts.
+struct FibreChannelTraits {
+    using Discovery = QLogicFibreChannelDiscovery;
+    using Inventory = Discovery::Inventory;
+
+    static const AdapterKind& Kind() { return FibreChannelKind(); }
+
+    // The raw-data capture reuses the tool output instead of running the tool
+    // again.
+    static void KeepOutput(Inventory& inventory, const Discovery& discovery) {
+        inventory.SetRawOutput(discovery.GetOutput());
+    }
+};
+
+struct IScsiTraits {
+    using Discovery = QLogicIScsiDiscovery;
+    using Inventory = Discovery::Inventory;
+
+    static const AdapterKind& Kind() { return IScsiKind(); }
+
+    // Nothing to keep: the raw-data capture of this kind runs its tool itself.
+    static void KeepOutput(Inventory&, const Discovery&) {}
+};
+
 // Creates the inventory of a kind and fills it, once per inventory lifetime.
 // When anything fails the inventory goes again before the exception leaves:
 // kept, it would make every later query report "no adapters" as a success
 // until shutdown.
-template <class Discovery, class Name>
+template <class Traits, class Name>
 void CollectOnce(std::uint32_t& adapterCount, const Name& nameElements) {
-    using Inventory = typename Discovery::Inventory;
+    using Discovery = typename Traits::Discovery;
+    using Inventory = typename Traits::Inventory;
     // Collection runs once per inventory lifetime: while the inventory exists, later calls return
     // at once, and only after Destroy does the next call run discovery again.
     if (Inventory::Instance() != nullptr) {
@@ -41,19 +67,18 @@
         if (adapterCount > 0) {
             nameElements();
         }
-        // Decided at compile time, so only the Fibre Channel inventory needs a SetRawOutput
-        // member; the iSCSI inventory is never asked for one.
-        if constexpr (std::is_same_v<Inventory, QLogicFibreChannelInventory>) {
-            Inventory::Instance()->SetRawOutput(discovery.GetOutput());
-        }
+        // Still inside the try block: a failure here must take the inventory away as well.
+        Traits::KeepOutput(*Inventory::Instance(), discovery);
     } catch (...) {
         Inventory::Destroy();
         throw;
     }
 }
 
-template <class Inventory>
-void NameElements(const AdapterKind& kind) {
+template <class Traits>
+void NameElements() {
+    using Inventory = typename Traits::Inventory;
+    const AdapterKind& kind = Traits::Kind();
     // This is reached only through CollectOnce, after Create, so the instance is not null here.
     Inventory* inventory = Inventory::Instance();
     const std::size_t adapters = inventory->GetAdapters().size();
@@ -65,24 +90,24 @@
     }
 }
 
-template <class Inventory>
-void BuildInstances(const AdapterKind& kind, const boost::shared_ptr<ICIMClass>& servedClass) {
-    const Inventory* inventory = Inventory::Instance();
+template <class Traits>
+void BuildInstances(const boost::shared_ptr<ICIMClass>& servedClass) {
+    const auto* inventory = Traits::Inventory::Instance();
     // With no inventory, because it was never collected or was destroyed after a failed
     // collection, no instances are built.
     if (inventory != nullptr) {
-        BuildAdapterInstances(kind, inventory->GetAdapters(), servedClass);
+        BuildAdapterInstances(Traits::Kind(), inventory->GetAdapters(), servedClass);
     }
 }
 
-template <class Inventory>
-void BuildAssociations(const AdapterKind& kind, const std::vector<boost::shared_ptr<ICIMClass>>& requestedClasses,
+template <class Traits>
+void BuildAssociations(const std::vector<boost::shared_ptr<ICIMClass>>& requestedClasses,
                        const boost::shared_ptr<ICIMNamespace>& ns, const std::string& className) {
-    const Inventory* inventory = Inventory::Instance();
+    const auto* inventory = Traits::Inventory::Instance();
     // The associations are made from the element names recorded by NameElements, not from the
     // adapters.
     if (inventory != nullptr) {
-        BuildAdapterAssociations(kind, inventory->GetElementNames(), requestedClasses, ns, className);
+        BuildAdapterAssociations(Traits::Kind(), inventory->GetElementNames(), requestedClasses, ns, className);
     }
 }
 
@@ -91,37 +116,37 @@
 void TQLogicControllerPluginCallbacks::CollectFibreChannel() {
     // The lambda lets the shared template call this object's member that names the elements of its
     // own kind.
-    CollectOnce<QLogicFibreChannelDiscovery>(adapterCount, [this] { NameFibreChannelElements(); });
+    CollectOnce<FibreChannelTraits>(adapterCount, [this] { NameFibreChannelElements(); });
 }
 
 void TQLogicControllerPluginCallbacks::CollectIScsi() {
-    CollectOnce<QLogicIScsiDiscovery>(adapterCount, [this] { NameIScsiElements(); });
+    CollectOnce<IScsiTraits>(adapterCount, [this] { NameIScsiElements(); });
 }
 
 void TQLogicControllerPluginCallbacks::NameFibreChannelElements() {
-    NameElements<QLogicFibreChannelInventory>(FibreChannelKind());
+    NameElements<FibreChannelTraits>();
 }
 
-void TQLogicControllerPluginCallbacks::NameIScsiElements() { NameElements<QLogicIScsiInventory>(IScsiKind()); }
+void TQLogicControllerPluginCallbacks::NameIScsiElements() { NameElements<IScsiTraits>(); }
 
 void TQLogicControllerPluginCallbacks::BuildFibreChannelInstances(const boost::shared_ptr<ICIMClass>& servedClass) {
-    BuildInstances<QLogicFibreChannelInventory>(FibreChannelKind(), servedClass);
+    BuildInstances<FibreChannelTraits>(servedClass);
 }
 
 void TQLogicControllerPluginCallbacks::BuildIScsiInstances(const boost::shared_ptr<ICIMClass>& servedClass) {
-    BuildInstances<QLogicIScsiInventory>(IScsiKind(), servedClass);
+    BuildInstances<IScsiTraits>(servedClass);
 }
 
 void TQLogicControllerPluginCallbacks::BuildFibreChannelAssociations(const ClassList& requestedClasses,
                                                                      const boost::shared_ptr<ICIMNamespace>& ns,
                                                                      const std::string& className) {
-    BuildAssociations<QLogicFibreChannelInventory>(FibreChannelKind(), requestedClasses, ns, className);
+    BuildAssociations<FibreChannelTraits>(requestedClasses, ns, className);
 }
 
 void TQLogicControllerPluginCallbacks::BuildIScsiAssociations(const ClassList& requestedClasses,
                                                               const boost::shared_ptr<ICIMNamespace>& ns,
                                                               const std::string& className) {
-    BuildAssociations<QLogicIScsiInventory>(IScsiKind(), requestedClasses, ns, className);
+    BuildAssociations<IScsiTraits>(requestedClasses, ns, className);
 }
 
 }  // namespace velkor
